Keyboard focus in a dialog goes astray when the control it should start from or go to is not a usable tab stop. A template's focus item receives the initial focus even if it is disabled or hidden, or if WM_INITDLG has just made it so. Tab from a control that is not a tab stop jumps to the start of the dialog instead of moving on from there. A dialog that is handed the focus overlooks tab stops nested inside other controls. Focus should land on a usable control in these cases, and WM_INITDLG should name that control.

I start with how the initial focus is chosen. FirstFocus takes the template's focus item as soon as focusItem is greater than 0 and returns that window without looking at its style. Only when no item is named does it search for a control with WS_TABSTOP, and that search tests WinIsWindowEnabled but deliberately ignores visibility. A template that names a disabled button therefore gets a disabled button as its first focus, and a hidden tab stop at the top of the order wins over a visible one below it.

The second weak point comes later. The chosen control is stored in hwndInitialFocus, and FocusInitial uses it when the dialog is shown. By then the dialog procedure has handled WM_INITDLG, which is the usual place to disable or hide controls according to the program's state. FocusInitial only asks whether the window still exists, so a control that was disabled a moment ago still receives the focus. If the control was destroyed, no focus is set at all.

A concrete case makes this visible. Take a dialog whose item 1 is an OK button with WS_DISABLED, whose item 2 is a usable Cancel button with WS_TABSTOP, and whose focusItem is 1. Today FirstFocus returns made[1], WM_INITDLG carries that handle, and FocusInitial passes it to WinSetFocus. The user faces a dialog whose focus sits on a button that cannot be pressed. With the new check made[1] is rejected, the search finds made[2], and both WM_INITDLG and WinSetFocus get the Cancel button.

The reason the present search ignores visibility is sound: the dialog is still hidden while it is built, so WinIsWindowVisible presumably says no for every control in it. Usable is built on that call and cannot serve here. What I need is the state the control will have once the dialog itself is on the screen. CanTakeFocus answers that by reading WS_VISIBLE and WS_DISABLED from the control and from each parent below the dialog, and it stops at the dialog without judging the dialog's own style.

Walking the parents matters because template items can nest. A button with WS_VISIBLE inside a hidden container is just as unreachable as a hidden button. The walk also covers a handle that does not belong to the dialog: it runs out of parents before it meets hwndDlg, and the result is false. For hwnd equal to hwndDlg the loop body does not run and the result is true, which suits a dialog without any tab stop, because then the dialog itself holds the focus.

FocusInitial has to keep one distinction. A null hwndInitialFocus means that there is nothing to set, for instance because the dialog procedure answered WM_INITDLG with a nonzero value after placing the focus itself. In that case the function must return before any fallback, otherwise it would override the program's choice. Only a stored control that is gone or unusable leads to the search for the first tab stop, and if that search finds nothing, the dialog takes the focus.

I considered doing the whole check in FocusInitial and leaving FirstFocus alone. That would repair what the user sees, but WM_INITDLG would still announce a control that is not going to get the focus, and a dialog procedure may well use that handle. The opposite, checking only in FirstFocus, misses everything that WM_INITDLG changes. Both moments need the test, so it belongs in a shared helper.

The keyboard has a related gap. For Tab, Backtab and the arrow keys, DialogKey collects the usable tab stops and looks for the focused window among them. If the window is not there, the index becomes 0 going forward or the last one going back. That is right when the dialog itself has the focus, but it is wrong for a control that has a place in the order and is merely no tab stop, such as a button without WS_TABSTOP that the program focused, or one that is disabled while it has the focus.

Take three sibling controls A, B and C, where A and C are tab stops and B, without WS_TABSTOP, has the focus. The present list is {A, C}. B is not found, so Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the reverse of what the user expects. NextTabStop works on the full order instead, where B has index 1 of 3. Going forward it tries index 2 and returns C, and going back it computes (1 + 2) % 3 = 0 and returns A.

Ordinary tabbing has to stay as it is, and it does. When the focused control is a tab stop, stepping through all descendants and skipping those that are not usable tab stops gives the same neighbour as stepping through the filtered list, with the same wrap at both ends. The loop takes as many steps as there are descendants, so its last candidate is the starting control, and a lone tab stop gets the focus again as it does now. When the focus is not among the descendants, the start index is the last one going forward and 0 going back, so the first step lands on the first or last control. An empty dialog returns NULLHANDLE, and the key still counts as handled.

The WM_SETFOCUS branch of WinDefDlgProc is the third place that picks a control. It loops over the direct children only, so when the tab stops sit inside a container the dialog keeps the focus, although FirstFocus and Tab both look at all descendants. It also declares a vector that it never uses. NextTabStop with NULLHANDLE as the starting point gives the first usable tab stop at any depth. It keeps the demand that the control is really visible, so a hidden dialog still passes nothing on.

This leaves two notions of usable side by side, and I accept that on purpose. NextTabStop uses Usable, since it is meant for a dialog on the screen, while CanTakeFocus serves the time before that. Using CanTakeFocus for the keys as well would let Tab move the focus inside a hidden dialog, which does not happen today. The search in FirstFocus stays a loop of its own for the same reason.

Callers need no adjustment. Message boxes also go through RunModal, and their default button is probably visible and enabled when it is stored, so FocusInitial should treat it as before. The one difference a dialog procedure can notice in WM_INITDLG itself is the handle in mp1, and it differs only where the old handle named a control that could not be used. I still want to check that no existing template relies on a focus item without WS_VISIBLE.

Tests should pin down each of these cases. A template with a disabled focus item and one with a hidden focus item should both pass the first usable tab stop in WM_INITDLG and give it the focus when shown. A procedure that disables the named control during WM_INITDLG should see the focus go elsewhere, while one that returns TRUE keeps the focus it set. For the keys, the A, B, C example should be tried in both directions, along with the wrap at the ends. Finally, focusing a visible dialog whose only tab stop is nested should move the focus to that control.

@@ -67,6 +67,19 @@
 
 bool Usable(HWND hwnd) { return WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd); }
 
+// Whether the control hwnd can have the focus once its dialog is on the
+// screen: it and its parents below the dialog are shown and enabled. The
+// dialog's own state does not count: it is hidden while it is built.
+bool CanTakeFocus(HWND hwndDlg, HWND hwnd) {
+    HWND h = hwnd;
+    while (h && h != hwndDlg) {
+        const ULONG style = WinQueryWindowULong(h, QWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        h = WinQueryWindow(h, QW_PARENT, FALSE);
+    }
+    return h == hwndDlg;
+}
+
 // The dialog's descendants in z-order (the template's order), depth first.
 void Descendants(HWND hwnd, std::vector<HWND>* out) {
     for (HWND h = WinQueryWindow(hwnd, QW_TOP, FALSE); h; h = WinQueryWindow(h, QW_NEXT, FALSE)) {
@@ -75,12 +88,25 @@
     }
 }
 
-std::vector<HWND> TabStops(HWND hwndDlg) {
-    std::vector<HWND> all, stops;
+// The usable tab stop after hwndFrom (before it when back), going round at
+// the ends, or NULLHANDLE when the dialog has none. hwndFrom need not be a tab
+// stop itself; when it is no control of the dialog (or NULLHANDLE) the result
+// is the first tab stop (the last when back).
+HWND NextTabStop(HWND hwndDlg, HWND hwndFrom, bool back) {
+    std::vector<HWND> all;
     Descendants(hwndDlg, &all);
-    for (HWND h : all)
-        if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && Usable(h)) stops.push_back(h);
-    return stops;
+    const std::size_t n = all.size();
+    const auto it = std::find(all.begin(), all.end(), hwndFrom);
+    std::size_t i;
+    if (it == all.end())
+        i = back ? 0 : n - 1;  // the first step goes round to the other end
+    else
+        i = static_cast<std::size_t>(it - all.begin());
+    for (std::size_t step = 0; step < n; ++step) {
+        i = (i + (back ? n - 1 : 1)) % n;
+        if ((WinQueryWindowULong(all[i], QWL_STYLE) & WS_TABSTOP) && Usable(all[i])) return all[i];
+    }
+    return NULLHANDLE;
 }
 
 bool IsPushButton(HWND hwnd) { return IsClass(hwnd, WC_BUTTON); }
@@ -100,9 +126,13 @@
 void FocusInitial(HWND hwndDlg) {
     DialogState* ds = DialogOf(hwndDlg);
     if (!ds) return;
-    const HWND h = ds->hwndInitialFocus;
+    HWND h = ds->hwndInitialFocus;
     ds->hwndInitialFocus = NULLHANDLE;
-    if (h && WinIsWindow(NULLHANDLE, h)) WinSetFocus(HWND_DESKTOP, h);
+    if (!h) return;
+    // The dialog procedure may have disabled, hidden or destroyed the control
+    // since it was chosen.
+    if (!WinIsWindow(NULLHANDLE, h) || !CanTakeFocus(hwndDlg, h)) h = NextTabStop(hwndDlg, NULLHANDLE, false);
+    WinSetFocus(HWND_DESKTOP, h ? h : hwndDlg);
 }
 
 void ShowDialog(HWND hwndDlg) {
@@ -130,17 +160,9 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT: {
-        const std::vector<HWND> stops = TabStops(hwndDlg);
-        if (stops.empty()) return true;
         const bool back = vk == VK_BACKTAB || vk == VK_UP || vk == VK_LEFT || (vk == VK_TAB && (fs & KC_SHIFT));
         const HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
-        auto it = std::find(stops.begin(), stops.end(), focus);
-        std::size_t i;
-        if (it == stops.end())
-            i = back ? stops.size() - 1 : 0;
-        else
-            i = (static_cast<std::size_t>(it - stops.begin()) + (back ? stops.size() - 1 : 1)) % stops.size();
-        WinSetFocus(HWND_DESKTOP, stops[i]);
+        if (const HWND next = NextTabStop(hwndDlg, focus, back)) WinSetFocus(HWND_DESKTOP, next);
         return true;
     }
     default: break;
@@ -297,23 +319,19 @@
     return true;
 }
 
-// The control that gets the focus first: the template's focus item, else
-// the first enabled one with WS_TABSTOP, else the dialog itself.
+// The control that gets the focus first: the template's focus item if it can
+// take the focus, else the first one with WS_TABSTOP that can, else the dialog
+// itself. The dialog is still hidden here, so NextTabStop would find nothing.
 HWND FirstFocus(HWND hwndDlg, const DialogTemplate& t, const std::vector<HWND>& made) {
-    HWND focus = NULLHANDLE;
-    if (t.focusItem > 0) focus = made[static_cast<std::size_t>(t.focusItem)];
-    if (!focus) {
-        // Controls are not shown yet when the dialog is hidden: take the
-        // first control with WS_TABSTOP whatever its visibility.
-        std::vector<HWND> all;
-        Descendants(hwndDlg, &all);
-        for (HWND h : all)
-            if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && WinIsWindowEnabled(h)) {
-                focus = h;
-                break;
-            }
-    }
-    return focus ? focus : hwndDlg;
+    if (t.focusItem > 0) {
+        const HWND named = made[static_cast<std::size_t>(t.focusItem)];
+        if (CanTakeFocus(hwndDlg, named)) return named;
+    }
+    std::vector<HWND> all;
+    Descendants(hwndDlg, &all);
+    for (HWND h : all)
+        if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && CanTakeFocus(hwndDlg, h)) return h;
+    return hwndDlg;
 }
 
 HWND CreateDialogFromTemplate(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, const DialogTemplate& t,
@@ -404,16 +422,10 @@
         return MRFROMSHORT(DialogKey(hwnd, fs, SHORT1FROMMP(mp2), vk) ? TRUE : FALSE);
     }
     case WM_SETFOCUS:
-        // The dialog itself hands the focus on to its first control.
+        // The dialog itself hands the focus on to its first tab stop, which
+        // may be nested in another control.
         if (SHORT1FROMMP(mp2) && WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd) {
-            std::vector<HWND> all;
-            for (HWND h = WinQueryWindow(hwnd, QW_TOP, FALSE); h; h = WinQueryWindow(h, QW_NEXT, FALSE)) {
-                if ((WinQueryWindowULong(h, QWL_STYLE) & WS_TABSTOP) && WinIsWindowVisible(h) &&
-                    WinIsWindowEnabled(h)) {
-                    WinSetFocus(HWND_DESKTOP, h);
-                    break;
-                }
-            }
+            if (const HWND h = NextTabStop(hwnd, NULLHANDLE, false)) WinSetFocus(HWND_DESKTOP, h);
         }
         return MRFROMSHORT(0);
     default: break;
